In the call tree, rows open and close only one level at a time, so following a deep call path takes a key press or click for every node, and tidying up afterwards takes as many again. I want to open or close the selected row's whole branch at once with the numeric keypad's * and /, with "Expand Branch" and "Collapse Branch" in the context menu, and with Shift+click on the expand glyph for the row clicked. After a branch is closed this way, opening its row again should show just its direct children.

ListProc passes six keys to HandleKey: Right, Left, the keypad's plus and minus, and their main-keyboard counterparts. Each of them opens or closes the selected row alone, or moves the selection by a step. A press on an expand glyph ends in Toggle for the row hit, and the Shift bit in wParam is never looked at. The context menu holds a single item, "Show as Inverted". So no input acts on more than one level, although a call tree is typically deep and narrow, which is where that hurts most.

The need can be met from this view, because TCallTreeRows already offers Depth, Expand, Collapse, HasChildren and IsExpanded by row number. The model has no operation for a whole branch, but one can be composed from these. I therefore put three small functions next to the constants in the anonymous namespace. They take the model or the list window as an argument, so the class keeps its present interface.

For opening, I walk forward from the chosen row. Expand puts a row's children directly after it, so the next step of the walk meets them without any separate stack or queue. The walk goes on while the next row is deeper than the starting row, and stops at the first row of equal or smaller depth or at the end of the rows. The position where it stops is the row after the branch, so I return it, because both the closing code and the scrolling code need it.

The direction also matters for cost. Expand probably inserts into a vector of rows, which shifts everything after the insertion point. In a forward walk, what follows within the branch is mostly siblings that have not been opened yet, so little is moved each time. The cost of Expand and Collapse on a very large tree still has to be checked.

Closing has a trap. The model keeps its open flags by node, so a node inside a closed branch probably stays flagged as open and reappears open when its parent is opened. If I only closed the rows that currently exist, such hidden nodes would keep their flag. CloseBranch therefore opens the whole branch first, so that every node has a row number, and then collapses from the last row back to the first. Going backwards keeps the remaining row numbers valid, since a collapse removes only rows below the one it closes.

Nothing of that intermediate state reaches the screen. The list is virtual and is told its row count only in Refresh, which I call once after the model has settled. This follows the order the view already uses, where the model changes first and the list is matched to it afterwards.

Take a tree whose top row Main has children A and D, where A has the child B and D has the child E, with everything closed and Main selected. Today the keypad's * falls through the key test in ListProc to the list, and the tree still has one row. With the new code the walk expands row 0, then A at row 1, passes the leaf B at row 2, expands D at row 3 and ends after E at row 4. The row count is then 5.

From those five rows, the keypad's / collapses from row 4 up to row 0 and leaves Main alone. A following Right shows Main, A and D, which are three rows. Under the present code, Left closes Main, and a following Right probably brings back all five rows, because A and D are still flagged as open.

For keys I choose VK_MULTIPLY because the standard Windows tree view uses it to open everything below an item, and the existing comment already measures this control against a tree view. VK_DIVIDE is its natural neighbour for closing. Both also produce a character message, so WM_CHAR has to swallow '*' and '/' just as it swallows '+' and '-', or the list would treat them as the start of an incremental search. On a leaf both keys are taken and do nothing.

A branch opened from the last row in view would have all its new rows below the edge. After the keypad's *, I scroll to the last row of the branch that fits on a page counted from the selected row, and then make sure the selected row itself is visible. The page size is held to at least 1, so a very small list does not ask for a row before the selected one. I leave this scrolling out for Shift+click, because that message still goes on to the list, which uses the mouse position to select a row.

The selection needs different treatment in the two paths. With the keys the selected row is the first of the branch and keeps its node, so there is no move to announce. With Shift+click the selection can lie anywhere inside the branch being closed, and the model then selects the row closed. Collapsing from the bottom may move the selection up through several rows, but TellIfSelectionMoved runs once after the whole change, so OnSelectionChanged fires at most once. The comment in Refresh about who checks for a move has to mention both cases.

In the context menu I keep "Show as Inverted" first and put the two new items after a separator, so the existing item keeps its place. "Expand Branch" is greyed when no row is selected or the row has no children, and "Collapse Branch" when the row is not open. Choosing either one calls HandleKey with the key named in its label, so menu and keyboard share one path. HandleKey also reads the selection again, which matters because the menu runs its own message loop and the rows may change while it is open.

A double click with Shift held stays consistent with the existing rule of two toggles. The first press opens or closes the whole branch, and the double-click message reverses it and returns before the list sees it. The only existing input whose result changes on purpose is Shift+click on a glyph, which opens or closes one level today. A plain click still goes through Toggle.

Tests should send VK_MULTIPLY to the list and check the row count against the full branch, with a sibling after the branch that must stay closed. They should then send VK_DIVIDE followed by VK_RIGHT and check that the direct children alone appear. A third case should send WM_LBUTTONDOWN with MK_SHIFT on the glyph of an open row while a deep descendant is selected. It should expect the clicked row to be selected and exactly one OnSelectionChanged.

@@ -10,13 +10,52 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 #include "ui/ResultsTreeView.h"
 #include "ui/TreeListParts.h"
 
 namespace {
 constexpr UINT_PTR kSubclassId = 3;
-// Must not be 0, which TrackPopupMenu returns when the menu is closed without a choice.
+// None may be 0, which TrackPopupMenu returns when the menu is closed without a choice.
 constexpr UINT kShowInvertedCommand = 1;
+constexpr UINT kExpandBranchCommand = 2;
+constexpr UINT kCollapseBranchCommand = 3;
+
+// Opens row and every row below it in the tree; returns the row after the last of the branch.
+// The walk goes forward: a row that opens puts its children right after itself, where the next
+// step meets them, and the rows of the branch it pushes down are still few.
+int OpenBranch(TCallTreeRows& rows, int row) {
+  const int depth = rows.Depth(row);
+  int at = row;
+  do {
+    if (rows.HasChildren(at)) rows.Expand(at);
+    ++at;
+  } while (at < rows.RowCount() && rows.Depth(at) > depth);
+  return at;
+}
+
+// Closes row and every row below it in the tree, so that opening row again shows its children
+// alone.
+void CloseBranch(TCallTreeRows& rows, int row) {
+  // A node open inside a closed branch stays marked as open but has no row to close it by.
+  // Opening everything first gives it one; the list hears nothing of this.
+  const int end = OpenBranch(rows, row);
+  // Backwards, since closing a row takes away rows below it and leaves the numbers above.
+  for (int at = end - 1; at >= row; --at) {
+    if (rows.IsExpanded(at)) rows.Collapse(at);
+  }
+}
+
+// Scrolls so that the branch from row up to end (not included) shows as far as it fits, its
+// first row in any case.
+void ShowBranch(HWND list, int row, int end) {
+  // A list too low for one whole row reports 0 rows per page.
+  const int page = std::max(static_cast<int>(ListView_GetCountPerPage(list)), 1);
+  const int last = std::min(end, row + page) - 1;
+  ListView_EnsureVisible(list, last, FALSE);
+  ListView_EnsureVisible(list, row, FALSE);
+}
 }  // namespace
 
 TCallTreeView::TCallTreeView(HWND parent, int id, TCallTreeRows& rows) : rows_(rows) {
@@ -57,8 +96,9 @@
   ListView_SetItemCountEx(list_, rows_.RowCount(), 0);
   InvalidateRect(list_, nullptr, TRUE);
   quiet_ = false;
-  // OnSelectionChanged is left to the caller: Toggle checks for a move afterwards, Rebuilt stays
-  // silent.
+  // OnSelectionChanged is left to the caller: Toggle and a Shift+click on a glyph check for a
+  // move afterwards, Rebuilt stays silent, and the keys for a whole branch start at the selected
+  // row, which cannot move.
   ShowSelectionQuietly();
 }
 
@@ -150,12 +190,26 @@
   return CDRF_DODEFAULT;
 }
 
-// Called with the six keys ListProc lets through: three open, and whatever gets past the first
-// block closes. Right on a closed row opens it and a second Right steps to its first child; Left
-// on an open row closes it and a second Left goes to its parent.
+// Called with the eight keys ListProc lets through, and by the context menu for its branch items.
+// The keypad's * and / open and close the whole branch of the selected row. Of the other six,
+// three open, and whatever gets past their block closes. Right on a closed row opens it and a
+// second Right steps to its first child; Left on an open row closes it and a second Left goes to
+// its parent.
 void TCallTreeView::HandleKey(WPARAM key) {
   const int row = rows_.Selected();
   if (row < 0) return;
+  if (key == VK_MULTIPLY || key == VK_DIVIDE) {
+    if (!rows_.HasChildren(row)) return;
+    if (key == VK_MULTIPLY) {
+      const int end = OpenBranch(rows_, row);
+      Refresh();
+      ShowBranch(list_, row, end);
+    } else {
+      CloseBranch(rows_, row);
+      Refresh();
+    }
+    return;
+  }
   if (key == VK_RIGHT || key == VK_ADD || key == VK_OEM_PLUS) {
     if (!rows_.IsExpanded(row))
       Toggle(row);
@@ -185,8 +239,26 @@
   }
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING | (inverted_ ? MF_CHECKED : MF_UNCHECKED), kShowInvertedCommand, L"Show as Inverted");
+  const int row = rows_.Selected();
+  const bool canExpand = row >= 0 && rows_.HasChildren(row);
+  const bool canCollapse = row >= 0 && rows_.IsExpanded(row);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | (canExpand ? MF_ENABLED : MF_GRAYED), kExpandBranchCommand,
+              L"Expand Branch\tNum *");
+  AppendMenuW(menu, MF_STRING | (canCollapse ? MF_ENABLED : MF_GRAYED), kCollapseBranchCommand,
+              L"Collapse Branch\tNum /");
   const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, list_, nullptr);
   DestroyMenu(menu);
+  // The branch items do what the keys they name do. HandleKey asks for the selected row again,
+  // as the rows may have changed while the menu was open.
+  if (chosen == kExpandBranchCommand) {
+    HandleKey(VK_MULTIPLY);
+    return;
+  }
+  if (chosen == kCollapseBranchCommand) {
+    HandleKey(VK_DIVIDE);
+    return;
+  }
   if (chosen != kShowInvertedCommand) return;
   // Flipped before the callback, so a handler that asks Inverted() gets the new state.
   inverted_ = !inverted_;
@@ -198,9 +270,10 @@
   auto* view = reinterpret_cast<TCallTreeView*>(data);
   switch (message) {
     case WM_KEYDOWN:
-      // Left and right would scroll sideways; here they close and open as in a tree view.
+      // Left and right would scroll sideways; here they close and open as in a tree view. The
+      // keypad's * opens a whole branch as it does there, and / is its counterpart.
       if (wParam == VK_RIGHT || wParam == VK_LEFT || wParam == VK_ADD || wParam == VK_SUBTRACT ||
-          wParam == VK_OEM_PLUS || wParam == VK_OEM_MINUS) {
+          wParam == VK_OEM_PLUS || wParam == VK_OEM_MINUS || wParam == VK_MULTIPLY || wParam == VK_DIVIDE) {
         view->HandleKey(wParam);
         return 0;
       }
@@ -210,8 +283,8 @@
       }
       break;
     case WM_CHAR:
-      // Else "+" and "-" would start an incremental search, and Enter beep.
-      if (wParam == L'+' || wParam == L'-' || wParam == L'\r') return 0;
+      // Else "+", "-", "*" and "/" would start an incremental search, and Enter beep.
+      if (wParam == L'+' || wParam == L'-' || wParam == L'*' || wParam == L'/' || wParam == L'\r') return 0;
       break;
     case WM_GETDLGCODE: {
       // Enter reaches the list even inside a dialog; Tab and Escape still go to the dialog.
@@ -228,7 +301,19 @@
       if (OnExpandGlyph(list, lParam, row)) {
         // After a single press the message still goes on to the list, which selects the row as
         // usual. Its number holds, since children come and go below it.
-        view->Toggle(row);
+        if (wParam & MK_SHIFT) {
+          // With Shift the whole branch opens or closes. No scrolling to it here: the list still
+          // has to find the row under the mouse.
+          if (view->rows_.IsExpanded(row))
+            CloseBranch(view->rows_, row);
+          else
+            OpenBranch(view->rows_, row);
+          view->Refresh();
+          // The selection may have been inside the branch closed.
+          view->TellIfSelectionMoved();
+        } else {
+          view->Toggle(row);
+        }
         // A double click on the glyph is two toggles, not three, and shows no source.
         if (message == WM_LBUTTONDBLCLK) return 0;
       }
